The lever sweep can calculate many values at once and shares a long run out over the cores, but its tests take short ranges that rise from low to high. A point that lands in the wrong place, or picks up something from a neighbouring point, could go unnoticed there. Please cover runs of many points: up to the longest sweep allowed, from high to low, with values out of order, repeated or already calculated, and with points that raise an error. Each point must equal the one its value gives alone, because users read the charts and exported tables point by point.

TLeverSweep has two ways to a point. Typed and At give a single one, while AtEach and Sweep take many values together, and the class promises that a long run is shared out over the cores. It also keeps the points it has calculated, by their text. So a run has work of its own to get right: which values still need calculating, who calculates them, and which result belongs to which position. None of that matters when one value is asked for.

The present checks on a point are sound. For each point the loop repeats the user's steps on the document with outputSheetAfterTyping, and then compares Column, Error and Lever. What they lack is length and variety. The sweep in the error test is lever.Sweep(0, 6, 13), thirteen points in rising order. The other sweeps here are probably just as short, and I do not know that thirteen points are enough to be shared out at all.

Three kinds of fault could pass such checks. The first is a result stored at the wrong index, which needs several workers before it shows. The second is state left over from a previous situation, because the calculation works on a model, a curve cache and a result record that are passed in and so are probably reused. The third is a mistake in the bookkeeping of known texts, which needs repeated values or values calculated earlier.

The obvious extension is to compare a thousand points with the document. I do not want that for the whole run, since each comparison copies a TScenario, turns to the result sheet, chooses a kind and types a text. A second TLeverSweep that is asked one value at a time is a cheaper yardstick. Its points should be right, because single points are already held against the document, and any difference between the two sweeps then points at the run itself.

That yardstick needs two small helpers. expectSamePoint compares LeverText, Lever, Column and Error of two points, because TLeverPoint declares no equality operator. expectEachAsAlone first asserts that there are as many points as values, then compares each point with alone.At for the value at the same index. Its trace names the index and the value, so a failure in a long run can be found without counting.

The comparison with the document is needed in a second place, so its four statements move into expectPointOfOutputSheet. The existing loop calls that helper under the SCOPED_TRACE it already has. The three expectations are the same ones, on the same typed copy of the scenario, so nothing is checked less strictly than before. Only the line number in a failure report moves, and the trace still names the fixture, the kind and the text.

The first new test covers breadth. For every fixture and every kind it sweeps the whole range in DefaultSweepPoints steps and compares the run with the single points. The fixtures include the negative maize energy, so runs that mix good and failing points are among them. I keep the count at the default of 50 here, because the test multiplies fixtures by kinds and the longest sweep for every combination would be slow for little gain.

The second new test covers length. It takes MaxSweepPoints over kind 2 from 0 to 3000, on the start-up scenario. With 1000 points the step is 3000 / 999, about 3.003, so even when the field rounds to whole numbers, no two neighbours read as the same text. That matters because equal texts collapse into one calculation, and a nominally long run over a narrow field could turn out short. The test also requires Lever to rise from each point to the next, which pins that assumption.

For that long run I still want some direct evidence from the document, not just agreement between two sweeps. Every 111th point is therefore compared with the Output sheet. The indexes run 0, 111, 222 and so on up to 999, which makes ten points and includes both ends. Index 111, for example, has the value 333.33 and should read as 333. Ten document copies cost little, and they are spread over the run, so they probably fall to different workers.

The third new test is about bookkeeping. It first asks for 2 and 6 on their own, then calls AtEach with values that are out of order, that repeat 12, 2 and 0.5, and that include 25 and -1. For kind 4 the limits are 0 and 20, so 25 reads as the same text as 20, and -1 as the same text as 0. The identical call follows once more, when every text has been calculated before. Each position must still hold the point of its own value.

The error test is the right place for direction. With the negative maize energy, points below 3.5 succeed and the others raise. The rising sweep 0, 0.5, up to 6 therefore meets seven good points and then six failing ones. Today nothing in that test runs a failing point before a good one. A sweep from 6 down to 0 does: its indexes 0 to 5 hold 6.0 to 3.5 and fail, and index 6 holds 3.0 and must succeed. Index i has to equal index 12 - i of the rising sweep.

I use a fresh TLeverSweep for the falling run. The one that made the rising sweep already knows all thirteen texts, so it would return stored points and prove nothing about calculating after a failure. The comparison includes Column for the failing points as well, since that column keeps what was written before the error. The check on s.Revision() later in the test then also covers the falling run, since both sweeps start from the same document.

The exported table should follow the points, so the error test also writes the falling sweep with SweepCsv and reads it back. With the header left in place and the other lines reversed, the result must equal the table of the rising sweep. That confirms the line order without a second list of literal texts. It needs std::reverse, hence the algorithm header. The table has fourteen lines, and the size is asserted before anything is reversed.

Values deserves two small checks of its own, because the other tests take their positions from it. Values(20, 0, 5) must be 20, 15, 10, 5, 0; the only descending call now asks for a single point and so says nothing about the spacing. MaxSweepPoints itself must be accepted and give that many values, where the present checks cover only the refusal of one more. The steps of 5 and of 0.5 are exact in binary, so rounding cannot blur these comparisons.

@@ -1,5 +1,6 @@
 // A lever swept over a range: each point is what the Output sheet shows for Alternative 1
-// after the user chooses the kind and types the value, checked against the document itself.
+// after the user chooses the kind and types the value, checked against the document itself;
+// and a run of many values at once is the points its values give one by one.
 
 #include "scenario/ScenarioTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "scenario/explore/ExploreCsv.h"
 #include "scenario/explore/LeverSweep.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -31,6 +33,33 @@
         column[static_cast<std::size_t>(row)] =
             document.Calculation().Results.arsam[SummaryColumnOf(siAlternative1)][row];
     return column;
+}
+
+// The point is what the document shows after the same choice and the point's own text.
+void expectPointOfOutputSheet(const TLeverPoint& point, const TScenario& scenario, int kind)
+{
+    const TScenario typed = outputSheetAfterTyping(scenario, kind, point.LeverText);
+    EXPECT_EQ(point.Column, alternativeOneColumn(typed));
+    EXPECT_EQ(point.Error, typed.Calculation().Error);
+    EXPECT_EQ(point.Lever, typed.Number(SpeAlt1).Value());
+}
+
+void expectSamePoint(const TLeverPoint& point, const TLeverPoint& expected)
+{
+    EXPECT_EQ(point.LeverText, expected.LeverText);
+    EXPECT_EQ(point.Lever, expected.Lever);
+    EXPECT_EQ(point.Column, expected.Column);
+    EXPECT_EQ(point.Error, expected.Error);
+}
+
+// The points of a run of values, each against what another sweep gives for that value alone.
+void expectEachAsAlone(const std::vector<TLeverPoint>& points, const std::vector<double>& values, TLeverSweep& alone)
+{
+    ASSERT_EQ(points.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i) + ", value " + std::to_string(values[i]));
+        expectSamePoint(points[i], alone.At(values[i]));
+    }
 }
 
 struct TFixture {
@@ -85,10 +114,7 @@
             points.push_back(lever.Typed(kind == 1 ? "1.25" : "2"));  // typed with more decimals than shown
             for (const TLeverPoint& point : points) {
                 SCOPED_TRACE(std::string(fixture.name) + ", kind " + std::to_string(kind) + ", " + point.LeverText);
-                const TScenario typed = outputSheetAfterTyping(scenario, kind, point.LeverText);
-                EXPECT_EQ(point.Column, alternativeOneColumn(typed));
-                EXPECT_EQ(point.Error, typed.Calculation().Error);
-                EXPECT_EQ(point.Lever, typed.Number(SpeAlt1).Value());
+                expectPointOfOutputSheet(point, scenario, kind);
             }
         }
     }
@@ -109,6 +135,55 @@
                 EXPECT_EQ(point.Column[static_cast<std::size_t>(row)], shown.Calculation().Results.arsam[2][row])
                     << "row " << row;
         }
+    }
+}
+
+TEST(LeverSweep, ASweepIsThePointsOfItsValuesOneByOne)
+{
+    for (const TFixture& fixture : Fixtures) {
+        const TScenario scenario = scenarioOf(fixture);
+        for (int kind = 0; kind < AlternativeKindCount; ++kind) {
+            SCOPED_TRACE(std::string(fixture.name) + ", kind " + std::to_string(kind));
+            TLeverSweep together(scenario, kind);
+            TLeverSweep alone(scenario, kind);
+            const double from = together.Minimum(), to = together.Maximum();
+            expectEachAsAlone(together.Sweep(from, to, DefaultSweepPoints),
+                              TLeverSweep::Values(from, to, DefaultSweepPoints), alone);
+        }
+    }
+}
+
+// As many points as a sweep may have, no two of them the same text: a run to share out.
+TEST(LeverSweep, TheLongestSweepHasEveryPointInItsPlace)
+{
+    const TScenario scenario = TScenario::StartUp();
+    TLeverSweep together(scenario, 2);
+    TLeverSweep alone(scenario, 2);
+    const std::vector<TLeverPoint> points = together.Sweep(0, 3000, MaxSweepPoints);
+    expectEachAsAlone(points, TLeverSweep::Values(0, 3000, MaxSweepPoints), alone);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_LT(points[i - 1].Lever, points[i].Lever) << "index " << i;
+    // Some of them, both ends included, against the document.
+    for (std::size_t i = 0; i < points.size(); i += 111) {
+        SCOPED_TRACE(points[i].LeverText);
+        expectPointOfOutputSheet(points[i], scenario, 2);
+    }
+}
+
+TEST(LeverSweep, ARunTakesValuesInAnyOrderRepeatedOrCalculatedBefore)
+{
+    // 25 and -1 are beyond the limits and read as 20 and 0 do.
+    const std::vector<double> values = {12, 2, 0.5, 12, 6, 25, 2, 20, -1, 0, 0.5};
+    for (const TFixture& fixture : Fixtures) {
+        SCOPED_TRACE(fixture.name);
+        const TScenario scenario = scenarioOf(fixture);
+        TLeverSweep together(scenario, 4);
+        TLeverSweep alone(scenario, 4);
+        together.At(2);
+        together.At(6);
+        expectEachAsAlone(together.AtEach(values), values, alone);
+        // Once more, with every text calculated before.
+        expectEachAsAlone(together.AtEach(values), values, alone);
     }
 }
 
@@ -137,6 +212,8 @@
     EXPECT_EQ(TLeverSweep::Values(0, 20, 5), std::vector<double>({0, 5, 10, 15, 20}));
     EXPECT_EQ(TLeverSweep::Values(0.1, 20, 7).back(), 20);
     EXPECT_EQ(TLeverSweep::Values(20, 0.1, 1), std::vector<double>({20}));
+    EXPECT_EQ(TLeverSweep::Values(20, 0, 5), std::vector<double>({20, 15, 10, 5, 0}));
+    EXPECT_EQ(TLeverSweep::Values(0, 1, MaxSweepPoints).size(), static_cast<std::size_t>(MaxSweepPoints));
     EXPECT_THROW(TLeverSweep::Values(0, 1, 0), Exception);
     EXPECT_THROW(TLeverSweep::Values(0, 1, MaxSweepPoints + 1), Exception);
     EXPECT_THROW(TLeverSweep(s, 7), Exception);
@@ -166,6 +243,14 @@
     TLeverSweep lever(s, 4);
     const std::vector<TLeverPoint> points = lever.Sweep(0, 6, 13);
     ASSERT_EQ(points.size(), 13u);
+    // From the high end down, the errors first: the same points the other way round.
+    TLeverSweep down(s, 4);
+    const std::vector<TLeverPoint> falling = down.Sweep(6, 0, 13);
+    ASSERT_EQ(falling.size(), points.size());
+    for (std::size_t i = 0; i < falling.size(); ++i) {
+        SCOPED_TRACE("falling, " + falling[i].LeverText);
+        expectSamePoint(falling[i], points[points.size() - 1 - i]);
+    }
     for (const TLeverPoint& point : points) {
         SCOPED_TRACE(point.LeverText);
         if (point.Lever < 3.5) {
@@ -191,6 +276,12 @@
     failed.front() = "6.0";
     failed.back() = "Invalid floating point operation";
     EXPECT_EQ(table[13], failed);
+
+    // The falling sweep's table has the same lines below its header, last to first.
+    CsvRows reversed = ReadCsv(SweepCsv(4, falling));
+    ASSERT_EQ(reversed.size(), table.size());
+    std::reverse(reversed.begin() + 1, reversed.end());
+    EXPECT_EQ(reversed, table);
 }
 
 }  // namespace
